The tests for the process-wide settings and the diagnostic log install a store or a sink and then clear it with null. They do not cover putting a second store or a second sink in place of the first. The application does exactly that with its persistent store at start-up, so a mistake there would go unnoticed. The tests should pin down that a newly installed store starts without the earlier values and receives later ones, that a replaced store is destroyed no sooner than its replacement, and that a second log sink receives the following lines instead of the first.

Settings and DiagnosticLog have the same shape: each is shared by the whole process, and each lets a caller install the thing that does the real work. For Settings that is a SettingsStore, and for the log it is a function pointer with a context. Both start with a default and both go back to it on null. What matters for the program is the handover, because Settings begins over an in-memory store and the application installs its persistent one at start-up.

The present tests exercise only part of that handover. The fixture gives Settings one MemorySettingsStore and takes it away again with SetStore(nullptr) in TearDown. The log test installs one sink over a vector called lines and then clears it with SetSink(nullptr, nullptr). Neither shows what happens when a caller's store or sink is followed by another one, although that is a separate case from null in both interfaces.

A concrete case shows the gap in Settings. Suppose SetStore copied the old values into a non-null replacement. With 4 stored as the output device and 2 as the language, Settings would go on reporting 4 and 2 after the replacement, and a user's persistent store would be overwritten with leftovers. The right answers are 0 and 1, the built-in defaults, because the new store is empty. The new test sets exactly those values, replaces the store and expects 0 and 1.

I check the new store itself before I call the getters. If both keys are absent from it, nothing has been copied, and the defaults that the getters return afterwards come from Settings and not from a stored 0 or 1. Then I set device 6 and read it back from the store directly. That shows that writes go to the replacement too, which a check through the getter alone would not prove.

The second question about stores is lifetime. SetStore takes a unique_ptr, so the replaced store should be destroyed and the installed one must stay alive. A MemorySettingsStore gives no sign of its destruction, so I need a small store that does. NamedStore derives from it and adds its name to a vector in its destructor. After "first" is installed the vector is empty, after "second" it holds "first", and after null it holds both names in that order.

I prefer names in a vector to a count of living stores. A count would be 1 after the first installation and 1 after the second, whichever of the two stores had survived. The names tell which store went and in what order. Deriving from MemorySettingsStore also means that the stub needs no storage of its own, and the fixture's existing store pointer can point to it.

The vector has to outlive the stores that write to it. A local variable in the test body would be dangerous, since the first new test leaves its store installed and TearDown destroys that store after the body has returned. As a member of the fixture, dropped is still there when TearDown runs, because the fixture object is destroyed only afterwards. NamedStore can therefore hold a plain reference.

Installing a NamedStore takes the same three steps in each place: create it, remember the raw pointer, move the ownership. I put them into an Install helper on the fixture. It also moves store on to the new object, so the tests do not keep a pointer to the store that has just been destroyed. SetUp stays as it is, because its plain store should not appear among the recorded names.

On the log side, the likely slip is about the context and not the function. If SetSink took the new function but kept the old context, the present test would still pass, since its only other call passes null for both. With two vectors, "port gone" written first and "no sound" after the change of sink, such a fault would give two lines in the first vector and none in the second. The correct result is one line in each.

To make that test depend on the context, both sinks should use the same function. The lambda inside the present log test already does what I need, so I turn it into a free function, CollectLine, and use it in both tests. It has the signature that DiagnosticLog::Sink asks for, and the present test goes on collecting "port gone" in lines. A second copy of the lambda would work as well, but it would leave the reader to compare the two.

The new log test must also clear the sink before its vectors go out of scope, or a later line from elsewhere in the process would be written through a dangling pointer. I do that before the expectations. The comment at the top of the file speaks only of a single fresh store for the fixture, so it needs a sentence about replacement. The production code needs no change, since its interfaces already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the Settings singleton over a MemorySettingsStore, and also MemorySettingsStore on its
  * own and DiagnosticLog's sink with its fallback to standard error. The fixture hands Settings
  * ownership of a fresh store in SetUp and keeps a raw pointer to inspect it. It drops the store in
- * TearDown, so no test sees values from another.
+ * TearDown, so no test sees values from another. Further tests replace one store by another, for
+ * which NamedStore records when it is destroyed, and one log sink by another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// An in-memory store that adds its name to a list when it is destroyed, so that a test can tell
+// which stores Settings has let go of, and in what order. The list must outlive the store.
+class NamedStore : public MemorySettingsStore {
+public:
+    NamedStore(const std::string& name, std::vector<std::string>& dropped)
+        : m_name(name), m_dropped(dropped) {}
+    ~NamedStore() override { m_dropped.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_dropped;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -31,6 +45,16 @@
     // Settings is process-wide, so every test must leave it without its store.
     Settings& settings = Settings::Instance();
     MemorySettingsStore* store = nullptr;
+    // The names of the NamedStores destroyed so far. A member, so that it is still there when
+    // TearDown destroys the last of them.
+    std::vector<std::string> dropped;
+
+    // Replaces the current store by an empty NamedStore and points store at the new one.
+    void Install(const std::string& name) {
+        auto owned = std::make_unique<NamedStore>(name, dropped);
+        store = owned.get();
+        settings.SetStore(std::move(owned));
+    }
 };
 
 TEST_F(SettingsTest, NothingStoredMeansTheBuiltInLanguageAndTheFirstDevice) {
@@ -63,6 +87,30 @@
     EXPECT_EQ(settings.GetOutDevId(), 2);
 }
 
+TEST_F(SettingsTest, AnInstalledStoreTakesOverFromTheOneBefore) {
+    settings.SetOutDevId(4);
+    settings.SetLang(2);
+    Install("next");
+    EXPECT_EQ(&settings.Store(), store);
+    // Nothing is copied into the new store, so the defaults apply again.
+    EXPECT_FALSE(store->ReadInt("OutDevId").has_value());
+    EXPECT_FALSE(store->ReadInt("Lang").has_value());
+    EXPECT_EQ(settings.GetOutDevId(), 0);
+    EXPECT_EQ(settings.GetLang(), 1);
+
+    settings.SetOutDevId(6);
+    EXPECT_EQ(store->ReadInt("OutDevId"), 6);
+}
+
+TEST_F(SettingsTest, AStoreIsDestroyedOnceItIsReplacedAndNotBefore) {
+    Install("first");
+    EXPECT_TRUE(dropped.empty());
+    Install("second");
+    EXPECT_EQ(dropped, std::vector<std::string>{"first"});
+    settings.SetStore(nullptr);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(MemorySettingsStore, RemembersTheLastValuePerKey) {
     MemorySettingsStore store;
     EXPECT_FALSE(store.ReadInt("Lang").has_value());
@@ -74,15 +122,14 @@
     EXPECT_FALSE(store.ReadInt("lang").has_value()) << "keys are case-sensitive, as in QSettings";
 }
 
+// A log sink that appends each line to the vector of strings passed as its context.
+void CollectLine(void* context, std::string_view line) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+}
+
 TEST(DiagnosticLog, LinesGoToTheSinkAndOtherwiseToStandardError) {
     std::vector<std::string> lines;
-    // The sink is a captureless lambda, which converts to a plain function pointer, and the vector
-    // is passed as its context.
-    DiagnosticLog::SetSink(
-        [](void* context, std::string_view line) {
-            static_cast<std::vector<std::string>*>(context)->emplace_back(line);
-        },
-        &lines);
+    DiagnosticLog::SetSink(CollectLine, &lines);
     DiagnosticLog::Write("port gone");
     // With the sink cleared to null, later lines go to standard error, prefixed "quillsong: " and
     // ended with a newline.
@@ -96,4 +143,18 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(DiagnosticLog, ASecondSinkTakesOverFromTheFirst) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    DiagnosticLog::SetSink(CollectLine, &first);
+    DiagnosticLog::Write("port gone");
+    // The function stays the same, so only the new context leads to the second vector.
+    DiagnosticLog::SetSink(CollectLine, &second);
+    DiagnosticLog::Write("no sound");
+    // The sink must be gone before the vectors are.
+    DiagnosticLog::SetSink(nullptr, nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{"port gone"});
+    EXPECT_EQ(second, std::vector<std::string>{"no sound"});
+}
+
 }  // namespace
